When a scene object turns something down, the log should say why. Today, adding a component by type returns null without a word for a type that is abstract, not a component, or not default-constructible, and adding a null component is just as silent. Refusals that are logged give only the object's name, which many objects can share. An object that has no transform, because it was built without one or is being released, is not checked for when it is given a child or a component, or switched on or off. Those misuses should be reported as errors and leave the hierarchy sound.

The two AddComponent overloads treat refusals very differently. The one that takes a std::unique_ptr logs an error for a second transform and for a one-per-object conflict. The one that takes a Reflect::Type folds three tests into a single condition and returns nullptr without logging. It does the same when CreateDefault yields nothing or when the cast to Component fails. A caller that gets null back cannot tell which of these happened.

This matters most for the by-type overload, because its types tend to come from data. Scene loading and instantiation both add components through it, so a wrong type name in a scene file or a component without a default constructor ends in this code. The person who has to correct the data needs the type, the object and the reason. At present the overload gives none of them.

The messages that do exist are weaker than they could be. They name the object with GetName(), and a UI hierarchy can easily hold dozens of objects called Button. The second-transform error also passes no context object, while the one-per-object error passes this. Path() already gives the slash-separated location, so I use it in both. For a parentless object Path() equals GetName(), so the message text for root objects does not change.

The second half of the problem is the missing transform. The class comment says that AttachTransform has to run before the active state is changed, but nothing checks it. The SceneObject constructor is public, so an object without a transform can exist. AttachTransform evaluates parent->_transform->_children.push_back(t) with no test, so creating a child under such a parent dereferences a null pointer. SetActive has no test either, and its update of the subtree probably goes through the same pointer.

AddComponent does not crash on such an object, but the result is arguably worse. It adopts the component, sets _sceneObject and appends it to _components. TearDown, however, returns at once when _transform is null, so the object would go away while the component stays in the store and still points at it. Refusing the component is the only answer that leaves no dangling pointer, and the std::unique_ptr parameter deletes it on return.

For creation under an unusable parent I considered returning null, but that does not fit. AttachTransform returns void, and callers chain directly on the result of Create, for example by calling AddComponent on it. A null would only move the crash into the caller. Instead I log the error and set parent to nullptr, so the existing branch for parentless objects runs and the new object becomes a root. The message says so, because the object then appears somewhere the caller did not ask for.

SetActive is simpler. The check comes after the early return for an unchanged flag, so a call that does nothing today stays silent. It comes before any flag is written, so a refused call leaves the object's state exactly as it was. Setting _activeSelf and skipping the rest would be a tempting alternative, but then the own flag and the combined flag could disagree with nobody having been told.

There is also a window during release. TearDown currently destroys an object's components and sets o->_transform to nullptr only after that loop. AttachTransform puts the transform in _components at creation, so it is normally the first one destroyed, and the pointer dangles while the remaining components go. A null check is useless against a dangling pointer. I therefore clear o->_transform before the loop, so that a destructor which still reaches the object meets the new checks.

Clearing it earlier should be safe. The loop works on the swapped-out local vector and never reads o->_transform, and each component's _sceneObject is nulled before DestroyNow. The destroy calls have already run by then, with the transform still in place, so a component added from one of them is accepted as before. The comment at the top of TearDown says the pointer is cleared at the end, which would become false, so it has to be reworded.

I put the wording into three small functions in an unnamed namespace. CreationObstacle returns the reason a type cannot be created, or an empty view. LogComponentRefused builds the sentence with the type, path and reason. LogMissingTransform covers the three places that need a transform and takes the attempted action and its outcome. Without them, the same sentence would be assembled by hand in half a dozen branches and would drift apart.

CreationObstacle keeps the order of the present tests: not a component, then abstract, then Transform and its base types. I split the last one in two, because telling someone that an object already receives its transform at creation is useful for Transform itself but misleading for a base type. A type derived from Transform still passes these tests, gets created, and is refused by the cast in the other overload, so it keeps the second-transform message.

As an example, take an object Button under Canvas/Panel and an abstract component type whose FullName() is Game::Door. Today AddComponent(type) returns null and logs nothing. Afterwards it still returns null, and the log holds "Can't add Game::Door to Canvas/Panel/Button: it is abstract". For a conflict on the same object, the present message says only "to Button", while the new one gives the full path and keeps the rest of the sentence.

As a second example, take a SceneObject named Panel made without a transform, and a call to SceneObject::Create("Coin", panel). Today that call runs into the null _transform. Afterwards the log says that Coin can't be created under Panel because Panel has no transform, and Coin comes back as a usable root object. Adding a component to Panel returns null with an error, and SetActive(false) on it logs an error while ActiveSelf() stays true.

Tests should pin down the message for each by-type refusal, the path in the message for a nested object, and the unchanged text for a root. They should also cover the three calls on an object without a transform, including that Parent() of the created child is null. One visible consequence is that refusals which used to be silent now count as errors in Debug. If the scene loader writes a line of its own when it gets null, there will be two lines for one mistake; I still have to check that, but the two would probably complement each other.

@@ -14,10 +14,46 @@
 
 namespace Engine {
 
+namespace {
+
+/// Reports a call that needs the transform of `obj` while it has none. `attempted` is the action, worded so that
+/// the object's name can follow it; `outcome` says what happens instead.
+void LogMissingTransform(const SceneObject* obj, std::string_view attempted, std::string_view outcome) {
+    Debug::LogError("Can't " + std::string(attempted) + " " + obj->GetName() + ": " + obj->GetName() +
+                        " has no transform (it was constructed without one or is being destroyed); " +
+                        std::string(outcome),
+                    obj);
+}
+
+/// Reports a component that was not added: its type, the object's place in the hierarchy and the reason.
+void LogComponentRefused(const SceneObject* obj, const Reflect::Type& type, std::string_view reason) {
+    Debug::LogError("Can't add " + type.FullName() + " to " + obj->Path() + ": " + std::string(reason), obj);
+}
+
+/// Why no component can be created from `type` alone; empty when the type itself is no obstacle.
+std::string_view CreationObstacle(const Reflect::Type& type) {
+    if (!type.IsComponent())
+        return "it is not a component type";
+    if (type.IsAbstract())
+        return "it is abstract";
+    const Reflect::Type& transform = Reflect::TypeOf<Transform>();
+    if (&type == &transform)
+        return "an object gets its only transform when it is created";
+    // A type derived from Transform passes here and is refused by AddComponent once it has been
+    // created.
+    if (type.IsAssignableFrom(transform))
+        return "it is a base type of the transform and not a component of its own";
+    return {};
+}
+
+} // namespace
+
 // Builds, switches and dismantles objects that hold components and form a tree through their
 // transforms. A newly constructed object has no transform; AttachTransform links it to a parent or
-// a scene and has to run before the active state is changed. That state combines the object's own
-// flag with its parent's, and SetActive reports to Lifecycle only when the combined value changes.
+// a scene and has to run before the object is given children or components or has its active state
+// changed. Such a call on an object without a transform is reported as an error and not carried
+// out. The active state combines the object's own flag with its parent's, and SetActive reports to
+// Lifecycle only when the combined value changes.
 // TearDown takes a whole subtree through disable calls, destroy calls and release, in that order.
 // The component and child lists hold plain pointers; ownership is handed over through Adopt and
 // ended through DestroyNow.
@@ -40,6 +76,12 @@
     // The transform is listed as a component too, so component lookups and teardown reach it like
     // the others.
     _components.push_back(t);
+    // A parent without a transform has no child list to enter. Callers of Create use the result
+    // unchecked, so the object is still made, but as a root.
+    if (parent && !parent->_transform) {
+        LogMissingTransform(parent, "create " + GetName() + " under", "the new object becomes a root");
+        parent = nullptr;
+    }
     // A child takes its scene and active state from the parent and is not entered in the scene's
     // root list, which holds parentless objects.
     if (parent) {
@@ -109,19 +151,27 @@
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
-    if (!component)
-        return nullptr;
+    if (!component) {
+        Debug::LogError("Can't add a null component to " + Path(), this);
+        return nullptr;
+    }
+    const Reflect::Type& type = component->GetType();
     // Until Adopt takes it over, the parameter owns the component, so a refused one is deleted on
     // return.
+    if (!_transform) {
+        // TearDown does nothing for an object without a transform, so a component taken now would
+        // outlive the object and keep pointing at it.
+        LogMissingTransform(this, "add " + type.FullName() + " to", "the component is discarded");
+        return nullptr;
+    }
     if (dynamic_cast<Transform*>(component.get())) {
-        Debug::LogError("Can't add a second transform to " + GetName());
-        return nullptr;
-    }
-    if (const Component* existing = OnePerObjectConflict(component->GetType())) {
-        Debug::LogError("Can't add " + component->GetType().FullName() + " to " + GetName() + ": only one " +
-                            component->GetType().OnePerObjectType()->FullName() +
-                            " is allowed per object and it already has " + existing->GetType().FullName(),
-                        this);
+        Debug::LogError("Can't add a second transform to " + Path(), this);
+        return nullptr;
+    }
+    if (const Component* existing = OnePerObjectConflict(type)) {
+        LogComponentRefused(this, type,
+                            "only one " + type.OnePerObjectType()->FullName() +
+                                " is allowed per object and it already has " + existing->GetType().FullName());
         return nullptr;
     }
     Component* c = component.get();
@@ -147,14 +197,21 @@
 }
 
 Component* SceneObject::AddComponent(const Reflect::Type& type) {
-    // The last test refuses Transform and its base types. A type derived from Transform passes
-    // here and is refused by the cast in the other overload.
-    if (!type.IsComponent() || type.IsAbstract() || type.IsAssignableFrom(Reflect::TypeOf<Transform>()))
-        return nullptr;
+    if (const std::string_view obstacle = CreationObstacle(type); !obstacle.empty()) {
+        LogComponentRefused(this, type, obstacle);
+        return nullptr;
+    }
     std::unique_ptr<Reflect::Object> created = type.CreateDefault();
+    if (!created) {
+        LogComponentRefused(this, type, "it can't be default-constructed");
+        return nullptr;
+    }
     auto* component = dynamic_cast<Component*>(created.get());
-    if (!component)
-        return nullptr;
+    if (!component) {
+        LogComponentRefused(this, type,
+                            "creating it gives " + created->GetType().FullName() + ", which is not a component");
+        return nullptr;
+    }
     // Released only after the cast has succeeded; before that, `created` still frees an object
     // that is not a component.
     created.release();
@@ -188,6 +245,11 @@
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active)
         return;
+    // Checked before any flag is written, so a refused call leaves the object's state as it was.
+    if (!_transform) {
+        LogMissingTransform(this, active ? "activate" : "deactivate", "its active state stays as it was");
+        return;
+    }
     // Under an inactive parent, SetActive(true) sets the own flag, but the combined value is false
     // before and after, so no lifecycle call follows.
     bool was = _activeInHierarchy;
@@ -246,8 +308,8 @@
 }
 
 void SceneObject::TearDown() {
-    // The transform pointer is cleared at the end of a teardown, so a repeated call on the same
-    // object does nothing.
+    // A teardown clears the transform pointer when it begins to release the object, so a repeated
+    // call from then on does nothing.
     if (!_transform)
         return;
     // The whole subtree goes: first every disable call, then every destroy call, both in hierarchy order.
@@ -286,6 +348,10 @@
     // this object's own components go at the end.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         SceneObject* o = *it;
+        // The transform is destroyed along with the other components below, so the pointer to it is
+        // cleared first. Code reached from DestroyNow that still uses this object then gets a
+        // reported refusal and not a dead transform.
+        o->_transform = nullptr;
         std::vector<Component*> components;
         // The list is emptied before the components are destroyed, so nothing reached from
         // DestroyNow can alter the list being walked or find a dying component in it.
@@ -294,7 +360,6 @@
             c->_sceneObject = nullptr;
             store.DestroyNow(c);
         }
-        o->_transform = nullptr;
         o->_scene = nullptr;
         // This object itself is left to the caller of TearDown; its descendants are destroyed
         // here, with their links already cleared.
